The index key tests never use a float column, so the documented rules for floats in an index are unchecked. Ordering must be exact rather than tolerant as in expressions, and both zeros must count as the same key. When a range leaves a float item open, its low end is minus infinity, or null for a nullable column, and its high end is a NaN. A mistake here would lose records from a range or merge distinct keys. Please cover float items in round trips, ordering, completed bounds, keys from text and counts of leading equal items.

The record helper in this test file writes text, integers and nulls and reads them back, and the tests are built from those accessors. A float column can be declared through Col, because it takes any TVdbColumnType, but TRecord has no accessor that puts a double into the record or takes one out. The first need is therefore a small one: a way to fill and read a float field in the same style as Int and GetInt.

Floats deserve their own cases because their index rules differ from everything the text and integer tests exercise. The types header separates two comparison modes. Expressions treat floats within a relative 1e-15 as equal, while vcmIndex is an exact total order in which null sorts first, -0.0 equals +0.0, and every NaN is greater than all numbers. Integers have none of these subtleties, so a key comparison that used the wrong mode for floats would pass every integer check.

The clearest input for the exact order is the pair 4e15 and 4e15 + 1. Their relative difference is 2.5e-16, which is inside the expression tolerance, yet both values are exactly representable as doubles. Today nothing compares such a pair. With the new case, the entry for 4e15 must sort strictly before the entry for 4e15 + 1, and a tolerant comparison would call the two keys equal and fall through to the record numbers.

That fall-through matters for how I build the entries. If the record numbers rose together with the values, a tolerant key comparison would still give the expected sign, because the record number would decide the tie. I therefore give the entries falling record numbers, starting at 100 for the smallest value. A tie in the key then yields the opposite sign, and Compare only passes if the key itself decides.

The zeros need the reverse check. 0.0 and -0.0 normally have different bytes, but the index order documents them as equal, so a unique index has to treat them as duplicates. I compare them with CompareKeys on the order object, which ignores record numbers and whose contract says that 0 means a duplicate key. IsSameKey is another candidate, but its comment does not say how it treats values that are equal with different bytes, so I prefer the call whose contract is explicit.

I use whole numbers throughout. Col leaves the scale at its default of 0, and I do not want these tests to depend on what a scale of 0 means for a fraction. The ordering and the bounds do not need fractions: 4e15 and its successor already probe the precision, and -1e300 and 1e300 probe the magnitude. The single numeric text, "42", follows the same rule.

For completed bounds, the header of the key module is specific. The smallest value of a type is null when the type is nullable and otherwise the type's minimum, which is minus infinity for floats. The largest is a NaN, because the index order puts a NaN after every number. Direction then decides which bound gets which: an ascending item takes the smallest value in the lower bound, and a descending item takes the largest one there.

That gives four combinations of nullability and direction, and I run all of them over a key made of an integer K and a float PRICE. Take K = 5, a non-nullable PRICE and a descending item. The completed lower bound must read back as a NaN and the completed upper bound as minus infinity. With an ascending item the two change places, and with a nullable column the low end becomes null instead of minus infinity.

A NaN cannot be checked with EXPECT_EQ, since it is unequal even to itself, so I use std::isnan. This also rules out a null at the high end, because getters return 0 for a null value and 0 is not a NaN. The minus infinity comes from std::numeric_limits. These, and the quiet NaN that stands for the largest value in the table of keys from text, are the only reasons for including cmath and limits.

Reading the fill values back is not enough on its own, because what users of a range rely on is the bracket. I therefore also pass entries with prices from -1e300 to 1e300 to TestRange and expect 0 for each, plus a null price when the column is nullable. Entries with K = 4 and K = 6 must give 1, which shows that the wide open second item does not loosen the first one on either side.

FromText fills missing items by its own documented rule, based on the record number rather than on a direction flag, so it needs a separate table. A missing ascending item becomes the largest value only for kVdbUpperBoundRecNo, and a missing descending item only for kVdbLowerBoundRecNo. A search key with record number 0 always gets the smallest value. For "NAME, PRICE" with just "A" and record number 0, PRICE is therefore minus infinity, and it is the same for "NAME, -PRICE".

I keep this in a new test instead of widening the neighbouring table of integer cases. That table holds an integer expectation compared with EXPECT_EQ, and a NaN expectation needs a different comparison. Merging the two would complicate the integer test without checking anything more. The new table also carries the specification in each row, so both directions sit side by side.

Leading equal items get a short case of their own because the count depends on equality, not only on order. With a float first and an integer second, 0.0 against -0.0 with equal integers must count 2, while 4e15 against 4e15 + 1 must count 0 even though the integers match. An equal float followed by a different integer must count 1. A tolerant comparison would turn the 0 into a 2.

Everything else stays as it is: the existing checks keep their inputs and expectations, and the new accessors only add to TRecord. The comment above Col says that integer columns pass length 0, and float columns now do the same, so it has to mention both. I also let it say that the tests dealing with nulls set nullable, since these cases do so inside loops over both settings. The expectations rest on the documented contracts of the type and key headers, so a failure would point to a departure from those contracts.

@@ -2,6 +2,9 @@
 // back into records, partial keys completed into range bounds, equal leading items and range
 // tests.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "base/VdbErrorCodes.h"
 #include "tables/VdbIndexKeys.h"
@@ -24,7 +27,7 @@
   return defs;
 }
 
-// Integer columns pass length 0, and only the tests of nulls set nullable.
+// Integer and float columns pass length 0, and only the tests that deal with nulls set nullable.
 TVdbNewColumn Col(std::u16string name, TVdbColumnType type, std::int32_t length = 0, bool nullable = false) {
   TVdbNewColumn c;
   c.Name = std::move(name);
@@ -60,6 +63,11 @@
     Type(col).SetInteger(v, i);
     return *this;
   }
+  TRecord& Double(int col, double d) {
+    auto v = Field(col);
+    Type(col).SetDouble(v, d);
+    return *this;
+  }
   TRecord& Null(int col) {
     auto v = Field(col);
     Type(col).SetNull(v);
@@ -72,6 +80,10 @@
   std::int64_t GetInt(int col) {
     auto v = Field(col);
     return Type(col).GetInteger(v);
+  }
+  double GetDouble(int col) {
+    auto v = Field(col);
+    return Type(col).GetDouble(v);
   }
   bool IsNull(int col) {
     auto v = Field(col);
@@ -176,6 +188,45 @@
   EXPECT_TRUE(back.IsNull(1));
 }
 
+TEST(VdbIndexKeysTest, FloatKeysRoundTripAndCompareExactly) {
+  // 4e15 and 4e15 + 1 differ by less than the relative 1e-15 that expressions tolerate; an index
+  // must still keep them apart.
+  const std::vector<double> numbers = {-1e300, -7.0, 0.0, 42.0, 4e15, 4e15 + 1, 1e300};
+  for (bool nullable : {false, true}) {
+    SCOPED_TRACE(nullable ? "nullable" : "not nullable");
+    const TVdbColumnDefs cols = Columns(6, {Col(u"PRICE", vctFloat, 0, nullable)});
+    TVdbIndexKeys keys = Keys(cols, 6, u"PRICE");
+    std::vector<std::vector<std::uint8_t>> entries(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      TRecord r(cols), back(cols);
+      r.Double(0, numbers[i]);
+      // The record numbers fall while the values rise, so a tie in the key would show as the
+      // wrong order.
+      keys.BuildEntry(r.Bytes, static_cast<std::int32_t>(100 - i), entries[i]);
+      keys.KeyToRecord(entries[i], back.Bytes);
+      EXPECT_EQ(back.GetDouble(0), numbers[i]);
+      if (i > 0) {
+        EXPECT_LT(keys.Order().Compare(entries[i - 1], entries[i]), 0) << numbers[i];
+      }
+    }
+    // Both zeros are one key.
+    TRecord plus(cols), minus(cols);
+    plus.Double(0, 0.0);
+    minus.Double(0, -0.0);
+    std::vector<std::uint8_t> kp, km;
+    keys.BuildEntry(plus.Bytes, 1, kp);
+    keys.BuildEntry(minus.Bytes, 2, km);
+    EXPECT_EQ(keys.Order().CompareKeys(kp, km), 0);
+    if (nullable) {
+      TRecord n(cols);
+      n.Null(0);
+      std::vector<std::uint8_t> kn;
+      keys.BuildEntry(n.Bytes, 200, kn);
+      EXPECT_LT(keys.Order().Compare(kn, entries.front()), 0);  // null sorts first
+    }
+  }
+}
+
 TEST(VdbIndexKeysTest, PartialKeysCompleteIntoBoundsByDirection) {
   // (NAME, -AGE): the lower bound of "A" takes the largest AGE (a descending item), the upper
   // bound the smallest.
@@ -256,6 +307,41 @@
   EXPECT_THROW(keys.FromText({u"A", u"forty"}, 1, entry), EVdbEngine);
 }
 
+TEST(VdbIndexKeysTest, KeysFromTextFillMissingFloatItems) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const TVdbColumnDefs cols = Columns(6, {Col(u"NAME", vctString, 20), Col(u"PRICE", vctFloat)});
+  struct TCase {
+    std::u16string Specification;
+    std::vector<std::u16string> Parts;
+    std::int32_t RecNo;
+    double Price;  // a NaN stands for the largest value
+  };
+  const std::vector<TCase> cases = {
+      {u"NAME, PRICE", {u"A"}, kVdbLowerBoundRecNo, -inf},
+      {u"NAME, PRICE", {u"A"}, kVdbUpperBoundRecNo, nan},
+      {u"NAME, PRICE", {u"A"}, 0, -inf},
+      {u"NAME, -PRICE", {u"A"}, kVdbLowerBoundRecNo, nan},
+      {u"NAME, -PRICE", {u"A"}, kVdbUpperBoundRecNo, -inf},
+      {u"NAME, -PRICE", {u"A"}, 0, -inf},
+      {u"NAME, -PRICE", {u"A", u"42"}, kVdbLowerBoundRecNo, 42.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VdbUtf16ToUtf8(c.Specification));
+    TVdbIndexKeys keys = Keys(cols, 6, c.Specification);
+    std::vector<std::uint8_t> entry;
+    keys.FromText(c.Parts, c.RecNo, entry);
+    TRecord r(cols);
+    keys.KeyToRecord(entry, r.Bytes);
+    EXPECT_EQ(r.GetText(0), u"A");
+    if (std::isnan(c.Price)) {
+      EXPECT_TRUE(std::isnan(r.GetDouble(1))) << c.RecNo;
+    } else {
+      EXPECT_EQ(r.GetDouble(1), c.Price) << c.RecNo;
+    }
+  }
+}
+
 TEST(VdbIndexKeysTest, CompletedTextItemsBracketEveryText) {
   // A range over the first item only: the second (text) item is completed with the smallest
   // and the largest text, which must bracket every name under the Hungarian collation,
@@ -292,6 +378,49 @@
   }
 }
 
+TEST(VdbIndexKeysTest, CompletedFloatItemsBracketEveryNumber) {
+  for (bool nullable : {false, true}) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(nullable ? "nullable" : "not nullable") + (descending ? " descending" : " ascending"));
+      const TVdbColumnDefs cols = Columns(6, {Col(u"K", vctInteger), Col(u"PRICE", vctFloat, 0, nullable)});
+      TVdbIndexKeys keys = Keys(cols, 6, descending ? u"K, -PRICE" : u"K, PRICE");
+      auto entry = [&](TRecord& r, std::int32_t recNo) {
+        std::vector<std::uint8_t> e;
+        keys.BuildEntry(r.Bytes, recNo, e);
+        return e;
+      };
+      TRecord r(cols), lb(cols), ub(cols);
+      r.Int(0, 5);
+      std::vector<std::uint8_t> lower = entry(r, kVdbLowerBoundRecNo);
+      std::vector<std::uint8_t> upper = entry(r, kVdbUpperBoundRecNo);
+      keys.Complete(lower, 1, false);
+      keys.Complete(upper, 1, true);
+      keys.KeyToRecord(lower, lb.Bytes);
+      keys.KeyToRecord(upper, ub.Bytes);
+      // A descending item swaps the ends: its largest value belongs to the lower bound.
+      TRecord& smallest = descending ? ub : lb;
+      TRecord& largest = descending ? lb : ub;
+      if (nullable) {
+        EXPECT_TRUE(smallest.IsNull(1));
+        r.Null(1);
+        EXPECT_EQ(keys.TestRange(lower, upper, entry(r, 3)), 0);
+      } else {
+        EXPECT_EQ(smallest.GetDouble(1), -std::numeric_limits<double>::infinity());
+      }
+      EXPECT_TRUE(std::isnan(largest.GetDouble(1)));
+      for (double price : {-1e300, -1.0, 0.0, 1.0, 1e300}) {
+        r.Double(1, price);
+        EXPECT_EQ(keys.TestRange(lower, upper, entry(r, 3)), 0) << price;
+      }
+      // The open second item does not loosen the first one on either side.
+      for (std::int64_t k : {4, 6}) {
+        r.Int(0, k).Double(1, 0.0);
+        EXPECT_EQ(keys.TestRange(lower, upper, entry(r, 3)), 1) << k;
+      }
+    }
+  }
+}
+
 TEST(VdbIndexKeysTest, LeadingEqualItems) {
   const TVdbColumnDefs cols = Columns(6, {Col(u"A", vctInteger), Col(u"B", vctString, 10), Col(u"C", vctSmallInt)});
   TVdbIndexKeys keys = Keys(cols, 6, u"A, B, C");
@@ -309,6 +438,21 @@
   EXPECT_EQ(keys.LeadingEqualItems(entry(1, u"X", 1), entry(1, u"x", 2)), 2);  // case-insensitive collation
   EXPECT_EQ(keys.LeadingEqualItems(entry(1, u"x", 1), entry(1, u"y", 1)), 1);
   EXPECT_EQ(keys.LeadingEqualItems(entry(1, u"x", 1), entry(2, u"x", 1)), 0);
+}
+
+TEST(VdbIndexKeysTest, LeadingEqualFloatItems) {
+  const TVdbColumnDefs cols = Columns(6, {Col(u"PRICE", vctFloat), Col(u"N", vctInteger)});
+  TVdbIndexKeys keys = Keys(cols, 6, u"PRICE, N");
+  auto entry = [&](double price, std::int64_t n) {
+    TRecord r(cols);
+    r.Double(0, price).Int(1, n);
+    std::vector<std::uint8_t> e;
+    keys.BuildEntry(r.Bytes, 1, e);
+    return e;
+  };
+  EXPECT_EQ(keys.LeadingEqualItems(entry(0.0, 1), entry(-0.0, 1)), 2);
+  EXPECT_EQ(keys.LeadingEqualItems(entry(2.0, 1), entry(2.0, 2)), 1);
+  EXPECT_EQ(keys.LeadingEqualItems(entry(4e15, 1), entry(4e15 + 1, 1)), 0);  // no tolerance
 }
 
 TEST(VdbIndexKeysTest, DefinitionsThatDoNotFitTheTable) {
